The signal tests check a run that is ended while it writes over an existing output: the temporary file goes and the old bytes stay. They say nothing about a run whose output name is still free. There, a signal should leave the directory as it was, with no partial output and no temporary file, because a half-written file under the final name looks like a finished result. Please cover that situation for the same programs and signals as today. The existing checks, and the names they run under, should stay as they are.

The signal test creates the files of a case, records the directory in `before`, and ends a run by a signal while it is writing. It then compares `testing::FileContents` of the directory with `before`. The start of the test also reads `before.at(c.output)`, and `at` throws when the name is missing. So the test as it stands can only describe a run that has an old output to replace.

That leaves the other half of the promise unchecked. When the name is free, the right result after a signal is that it is still free. A regression that treats a free name as a reason to write straight to it would leave a truncated file there, and the present test would pass, since its output name is always taken. A user would meet this failure as a file that looks complete and is not.

Take a case whose output is `out.pa` and whose files include `out.pa` with the bytes "old output". Today `before` maps `out.pa` to those bytes, and the directory must hold exactly the same after the signal. If I took `out.pa` out of the files of that case, `before.at("out.pa")` would throw `std::out_of_range` before any run starts. With the new lines, the same case runs in two situations. With `OldOutput::kPresent` the comparison is the one above. With `OldOutput::kAbsent` the file is removed before `before` is recorded, so `before` has no `out.pa` entry, and a partial `out.pa` after the signal makes the comparison fail.

I considered adding more entries to the list of cases, each without its old output. That would repeat the program, the arguments and the large inputs for a difference of one small file, and every later case would need a twin. I also considered a third element in the parameter tuple, but the generated test names would then need another part, which changes the names that exist now. A shared body with two `TEST_P` entries avoids both. The existing test name keeps its meaning, and the new one sits beside it on the same parameters.

The body becomes a member function, `EndWhileWriting`, of the `Signal` fixture, because it needs `GetParam()` and nothing else from the test. It returns void, so `ASSERT_EQ`, `ASSERT_TRUE` and `FAIL` still work inside it. Each `TEST_P` only calls it once, so a fatal failure that returns early from the helper skips no further check. I use a small enum for the argument rather than a bool, so that the two calls can be read without looking up the parameter.

The retry path needs the most care. A run can end before the signal reaches it, and then its complete output is in the directory. Today both retry places write `oldOutput` back with `testing::CreateFiles`. If the name was free at the start, writing anything back would be wrong, and leaving the finished output there would be wrong too. The next attempt would start over an existing file, and the final comparison would fail although the program did nothing wrong.

Both places therefore call one helper, `Restore`, which takes its decision from `before`. If `before` holds the name, it creates the file with the recorded bytes, exactly as now. If not, it removes the file. For the example above, a run that finishes too early in the absent situation leaves a new `out.pa`, `Restore` finds no entry for it and deletes it, and the next attempt starts from the same directory as the first. When the run ended without producing an output, `std::remove` has nothing to delete and its result does not matter.

Dropping `before.at` also drops an implicit guard: a case that names an output its files do not contain used to be caught by the exception. I replace it with an explicit assertion that `before` holds the output name once in the present situation and not at all in the absent one. A mistake in a case then shows up as a wrong setup, and neither test can silently turn into the other.

The final comparison needs no change. `FileContents` covers every file that `FilesUnder` lists, hidden ones included, so one equality catches a leftover temporary file, a partial output and a changed input. The check that the process ends by the signal itself applies to both situations as well. The program probably writes through a temporary file whether or not the name is taken; if it did not, the new test would end in a failure, which is what it is for.

Two comments have to follow. The opening one promises only that the old output is kept, so it should also say what happens where there was none. The one on `SignalCase` describes a run over an old output, which is no longer true of every test that uses the case. The price is a second pass over the large inputs for each program and signal, which I accept because the two situations can fail independently.

@@ -1,8 +1,10 @@
 // The replacement of outputs against signals and against other processes.
 //
 // A signal that ends a run in the middle of writing its output removes the
-// temporary file and keeps the old output; the process still ends by that
-// signal.  Two runs that write the same name at once leave one of their two
+// temporary file and keeps the old output, or leaves no output where there
+// was none; the process still ends by that signal.
+//
+// Two runs that write the same name at once leave one of their two
 // complete outputs, and a run or a reader that reads an output while another
 // run replaces it sees the whole old file or the whole new one.
 #include <dirent.h>
@@ -99,8 +101,8 @@
 // Signals
 // ---------------------------------------------------------------------------
 
-// A run that writes a large output for tens of milliseconds at least, over
-// an old output.
+// A run that writes a large output for tens of milliseconds at least.  Its
+// files hold an old output, which a test may take away before the run.
 struct SignalCase {
   std::string name;
   std::string program;
@@ -142,16 +144,36 @@
   };
 }
 
-class Signal : public ::testing::TestWithParam<std::tuple<SignalCase, int>> {};
-
-TEST_P(Signal, RemovesTheTemporaryFileAndKeepsTheOldOutput) {
+// Puts the file back as it is in `before`: with its bytes there, or absent
+// when `before` does not hold it.
+void Restore(const std::string& directory, const std::string& name,
+             const std::map<std::string, std::string>& before) {
+  const auto old = before.find(name);
+  if (old != before.end())
+    testing::CreateFiles(directory, {{name, old->second}});
+  else
+    std::remove((directory + "/" + name).c_str());
+}
+
+class Signal : public ::testing::TestWithParam<std::tuple<SignalCase, int>> {
+ protected:
+  // Whether a file has the output's name when the run starts.
+  enum class OldOutput { kPresent, kAbsent };
+
+  // Ends a run of the case by the signal while it writes its output, and
+  // checks that the directory then holds exactly what it held before.
+  void EndWhileWriting(OldOutput old);
+};
+
+void Signal::EndWhileWriting(OldOutput old) {
   const auto& [c, signal] = GetParam();
   TempDir dir;
   TempDir logs;
   const Files files = c.files();
   testing::CreateFiles(dir.path(), files);
+  if (old == OldOutput::kAbsent) std::remove((dir / c.output).c_str());
   const std::map<std::string, std::string> before = testing::FileContents(dir.path());
-  const std::string oldOutput = before.at(c.output);
+  ASSERT_EQ(before.count(c.output), old == OldOutput::kPresent ? 1U : 0U);
 
   // A run may end before the signal arrives in the middle of its write; it
   // is tried again then.
@@ -170,13 +192,13 @@
     }
     if (!writing) {
       Wait(pid);
-      testing::CreateFiles(dir.path(), {{c.output, oldOutput}});
+      Restore(dir.path(), c.output, before);
       continue;
     }
     ASSERT_EQ(::kill(pid, signal), 0);
     const int status = Wait(pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      testing::CreateFiles(dir.path(), {{c.output, oldOutput}});
+      Restore(dir.path(), c.output, before);
       continue;  // the signal came after the end of the run
     }
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
@@ -186,6 +208,15 @@
     return;
   }
   FAIL() << "no signal reached a run while it was writing, in " << kAttempts << " runs";
+}
+
+TEST_P(Signal, RemovesTheTemporaryFileAndKeepsTheOldOutput) {
+  EndWhileWriting(OldOutput::kPresent);
+}
+
+// A part of the output under its final name would look like a whole one.
+TEST_P(Signal, RemovesTheTemporaryFileAndLeavesNoOutputWhereThereWasNone) {
+  EndWhileWriting(OldOutput::kAbsent);
 }
 
 std::string SignalName(const ::testing::TestParamInfo<std::tuple<SignalCase, int>>& info) {
